The non-blocking netlink test spells out the same "nothing to read yet" check twice, and a failure shows neither the datagram's length nor the error's text. State the check once, have failures report those details, and stop the test at any failed check of this kind.

NonBlockingSocketSkipsStrangersAndSaysWhenEmpty asks the same question at two points: before anything is sent, and after a forged datagram has arrived. Each time it calls receiveFromKernel, asserts that the result holds no value, and compares error().code with EAGAIN. Only the variable name differs, `empty` or `skipped`. The repetition hides the test's sequence, and both copies report little. If a datagram does come through, the output only says that has_value() was true. If the code is wrong, the output gives two numbers without the error's text.

I want one predicate, nothingToRead, which returns a ::testing::AssertionResult and sits beside Forger with the other test support. A void helper with ASSERT_FALSE inside would be shorter, but a fatal failure there returns only from the helper, so the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Its failures would also point at the helper's line instead of the step that went wrong. With an AssertionResult, ASSERT_TRUE stays in the test body, so it stops the right function and names the right line.

Suppose the second read wrongly hands over a 36-byte datagram. Today ASSERT_FALSE(skipped.has_value()) fails and stops the test without giving the length; with the predicate the test stops at the same step and prints "read a datagram of 36 bytes". Suppose instead that the read fails with ENOSPC, which receiveFromKernel uses for a datagram longer than the buffer. Today EXPECT_EQ prints 28 against 11 on Linux and the test goes on. The predicate adds the error's text, and ASSERT_TRUE ends the test there.

That last point is the one difference in strictness: a wrong error code becomes fatal, where it is now non-fatal. I think this is right, because the later steps say little once the socket has failed in an unexpected way. The passing case is unchanged: both reads must still fail with exactly EAGAIN, in the same order around the forged send, and the skip for a process that may not send to another port stays between them. The buffer is a vector that converts to the std::span parameter, just as it does in the direct calls, so no other code has to change.

@@ -43,6 +43,18 @@
   UniqueFd fd_;
 };
 
+// Whether a read of a non-blocking socket finds nothing waiting: EAGAIN, not a datagram and not
+// some other failure.
+::testing::AssertionResult nothingToRead(int fd, std::span<std::uint8_t> buffer) {
+  auto received = receiveFromKernel(fd, buffer);
+  if (received.has_value()) {
+    return ::testing::AssertionFailure() << "read a datagram of " << *received << " bytes";
+  }
+  if (received.error().code == EAGAIN) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with code " << received.error().code << ": " << received.error().text;
+}
+
 // A refusal sent to our port by anyone but the kernel, in time to be read first, is skipped:
 // the kernel's own answer to the request decides, and a datagram too long for the buffer
 // fails the request only when it is the kernel's.
@@ -73,15 +85,11 @@
   auto nl = openNetlinkSocket(NETLINK_ROUTE, NetlinkIo::NonBlocking);
   ASSERT_TRUE(nl.has_value()) << nl.error().text;
   std::vector<std::uint8_t> buffer(4096);
-  auto empty = receiveFromKernel(nl->get(), buffer);
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().code, EAGAIN);
+  ASSERT_TRUE(nothingToRead(nl->get(), buffer));
 
   Forger forger(NETLINK_ROUTE);
   if (!forger.sendError(nl->get(), 1, 0)) GTEST_SKIP() << "may not send to another port";
-  auto skipped = receiveFromKernel(nl->get(), buffer);
-  ASSERT_FALSE(skipped.has_value());
-  EXPECT_EQ(skipped.error().code, EAGAIN);
+  ASSERT_TRUE(nothingToRead(nl->get(), buffer));
 
   auto request = rtnl::buildGetLink("lo", 7);
   ASSERT_TRUE(request.has_value());
